The tests of the "me" tab spell out the same steps again and again. Each one that opens a row first fetches the tab, checks it and passes it back in. The screen on top of the tab's stack is looked up through the same long cast, and each text entry is a separate tap and typing check. This buries what a test is about. Opening a row, reading the top screen and filling a field should each take one short step. A failed step should still tell which part went wrong, and no check may be lost.

The repetition is easiest to see where a row gets opened. changePassword, the log-out test and the feedback test each call meTab(), assert that the result is not null, and then assert tapRow with that same pointer. None of the three uses the pointer for anything else. It is a value that the caller carries from one helper to the next, so the row is the only information a test really contributes.

The second repetition is the lookup of the pushed screen. Both changePassword and the feedback test cast mainTabBar()->mainNav(5)->topViewController() to the class they expect, and the feedback test walks the same chain again when it waits for the form to leave. The argument 5 is a detail of how the tab bar numbers its stacks, and it should not be written out in every place that wants the top screen.

The third is text entry. The old password, the new password and the feedback text are each entered by tapping a field and then typing, with two assertions per field. The order matters, because Driver::type writes into whatever input has the focus, so a typing step without its tap could land in the wrong field. That makes the pair a good candidate for a single operation.

I let tapRow fetch the tab itself and take only the section and the row. The alternative is to keep its present signature and put a wrapper around it, but then there are two ways to tap a row and the longer one has no caller left. The helper lives in the test fixture, so only the calls in these tests have to follow, and there are three of them.

Folding two assertions into one has a cost if the helper returns a plain bool: a failure no longer says whether the tab was missing or the tap missed. For that reason tapRow and the new typeInto return ::testing::AssertionResult with a short message for each way of failing. ASSERT_TRUE accepts that type directly and prints the message, so the tests keep their usual form. The lookup, meScreen, simply returns a pointer that is null when the top controller is of another class, and the callers still assert it.

Take the log-out test, which opens section 4, row 0. At present, if the tap does not reach the cell, the assertion on tapRow(me, 4, 0) reports only that the value is false where true is expected. With the new lines the call is tapRow(4, 0), and the same miss adds "row 4/0 took no tap" to the report. If meTab() gives null, the present code stops at ASSERT_TRUE(me), while the new code stops at the tapRow assertion with the text 'no "me" tab'. Both cases still end the test at that point.

The feedback text behaves the same way. Today driver->tap(form->textfield()) and driver->type("作业提醒能再早一点吗") are asserted one after the other. Under the new lines typeInto does the tap first and returns at once when it fails, so nothing is typed into some other focused input. When both succeed, the field receives exactly the same characters. The parameter is a shared pointer to ui::View, which is what Driver::tap takes, so it serves the password fields and the feedback field alike without asking for a particular input class.

Timing must not move. tapRow keeps the scroll without animation, the settle, the tap and then the 0.4 seconds, and it decides about the result only after that advance, as it does now. The wait for the form to leave also keeps its meaning. meScreen<reportViewController>() yields null for a controller of another class and a different pointer for another form, and form itself has already been asserted as not null, so the comparison is true in exactly the cases where the raw comparison is true.

One difference is less obvious. The tests at present hold the me controller in a local variable until the test or changePassword ends, and afterwards tapRow releases it when it returns. The navigation stack still owns it while the tab bar exists, and that is probably the only ownership it has when the program runs normally. I therefore expect the log-out paths to behave the same, but a run of the log-out and password tests has to confirm it. The screen pointer in changePassword and the form pointer in the feedback test stay in their locals.

No new test case is needed, since this changes how the steps are written and not what they verify. The existing tests are the right guard: the log-out test covers a row that leads to an alert, the password tests cover a pushed screen with two fields, and the feedback test covers a screen two pushes deep with one field.

@@ -106,7 +106,9 @@
         // MeMainViewController.
         return std::dynamic_pointer_cast<MeMainViewController>(tabs->mainNav(5)->viewControllers().front());
     }
-    bool tapRow(const std::shared_ptr<MeMainViewController>& me, int section, int row) {
+    ::testing::AssertionResult tapRow(int section, int row) {
+        auto me = meTab();
+        if (!me) return ::testing::AssertionFailure() << "no \"me\" tab";
         // Scrolls without animation first so the row's cell is laid out before it is fetched and
         // tapped.
         me->funcList()->scrollToRowAtIndexPath({section, row}, ui::TableViewScrollPosition::None, false);
@@ -115,7 +117,20 @@
         // The tap result is returned only after 0.4 seconds pass, giving the pushed screen or
         // alert time to appear.
         driver->advance(0.4);
-        return tapped;
+        if (!tapped)
+            return ::testing::AssertionFailure() << "row " << section << "/" << row << " took no tap";
+        return ::testing::AssertionSuccess();
+    }
+    // The screen on top of the "me" tab's stack; null when it is not a Controller.
+    template <class Controller> std::shared_ptr<Controller> meScreen() const {
+        return std::dynamic_pointer_cast<Controller>(mainTabBar()->mainNav(5)->topViewController());
+    }
+    // Typing goes to the focused input, so the field is tapped first and nothing is typed when
+    // the tap misses it.
+    ::testing::AssertionResult typeInto(const std::shared_ptr<ui::View>& field, const std::string& text) {
+        if (!driver->tap(field)) return ::testing::AssertionFailure() << "the field took no tap";
+        if (!driver->type(text)) return ::testing::AssertionFailure() << "the field took no typing";
+        return ::testing::AssertionSuccess();
     }
     bool backAtLogIn() {
         // Both must hold at once: the log-in screen on top and the session id cleared.
@@ -139,16 +154,11 @@
     // On the "me" tab's password screen, through its success alert and the forced log-out, back
     // to the log-in screen.
     void changePassword(const std::string& oldPassword, const std::string& newPassword) {
-        auto me = meTab();
-        ASSERT_TRUE(me);
-        ASSERT_TRUE(tapRow(me, 1, 1));
-        auto screen =
-            std::dynamic_pointer_cast<changePswViewController>(mainTabBar()->mainNav(5)->topViewController());
+        ASSERT_TRUE(tapRow(1, 1));
+        auto screen = meScreen<changePswViewController>();
         ASSERT_TRUE(screen);
-        ASSERT_TRUE(driver->tap(screen->oldPswTF()));
-        ASSERT_TRUE(driver->type(oldPassword));
-        ASSERT_TRUE(driver->tap(screen->NewPswTF()));
-        ASSERT_TRUE(driver->type(newPassword));
+        ASSERT_TRUE(typeInto(screen->oldPswTF(), oldPassword));
+        ASSERT_TRUE(typeInto(screen->NewPswTF(), newPassword));
         ASSERT_TRUE(driver->tap(screen->commitBtn()));
         // The commit acts only after kCheckDelay, so the clock moves by that before the wait for
         // the alert.
@@ -174,9 +184,7 @@
     // that).
     const std::string oldSsid = user->ssid();
     const std::string uid = user->identity().uid;
-    auto me = meTab();
-    ASSERT_TRUE(me);
-    ASSERT_TRUE(tapRow(me, 4, 0));
+    ASSERT_TRUE(tapRow(4, 0));
     ASSERT_TRUE(driver->pressAlertButton("确定"));
     driver->advance(0.4);
     ASSERT_TRUE(backAtLogIn());
@@ -237,23 +245,19 @@
 
 TEST_F(MeE2E, AFeedbackReachesTheAdminsList) {
     logIn("202301010001", "stu0101");
-    auto me = meTab();
-    ASSERT_TRUE(me);
-    ASSERT_TRUE(tapRow(me, 2, 1)); // about
+    ASSERT_TRUE(tapRow(2, 1)); // about
     ASSERT_TRUE(driver->tap("'反馈'"));
     driver->advance(0.4);
-    auto form =
-        std::dynamic_pointer_cast<reportViewController>(mainTabBar()->mainNav(5)->topViewController());
+    auto form = meScreen<reportViewController>();
     ASSERT_TRUE(form);
-    ASSERT_TRUE(driver->tap(form->textfield()));
-    ASSERT_TRUE(driver->type("作业提醒能再早一点吗"));
+    ASSERT_TRUE(typeInto(form->textfield(), "作业提醒能再早一点吗"));
     ASSERT_TRUE(driver->tap(form->button()));
     driver->advance(reportViewController::kSendDelay);
     // Both delays pass in order before the form is expected to leave the stack.
     driver->advance(reportViewController::kReportDelay);
     // Compares with the form held above, so any other controller on top counts as the form having
     // left.
-    ASSERT_TRUE(loop.runUntil([&] { return mainTabBar()->mainNav(5)->topViewController() != form; }, kWait));
+    ASSERT_TRUE(loop.runUntil([&] { return meScreen<reportViewController>() != form; }, kWait));
 
     Value list;
     net::HttpOptions options;
